Some variation rules are drawn with tiles missing, although their path is small enough to fit the picture. This happens when a walk reaches both sides of its start cell, or when its second step stays in place in a four-wide shape: ComputeGrid picks a start that pushes part of the path outside the drawn diamond. A path that can fit the diamond should be placed so that all its steps land inside it, in Grid and in both drawing functions. Paths that already fit must keep their present position, and paths that cannot fit must behave as they do today.

ComputeGrid measures the walk from (0, 0), derives the spans wa and wb from the minima and maxima, and then looks up a start cell by those spans. The lookup mostly decides by sign. For wa == 2 and wb == 3, the start column is 1 when minB >= 0 and 3 otherwise. That is correct for a walk that runs purely to one side, because minB is then either 0 or -2. It is wrong when the walk goes to both sides of its start, because minB is then -1 and the start belongs in the middle.

A concrete case is dirs 0, 3, 4, 1, 1, a path of five distinct cells. Its rows span 0 to 1 and its columns span -1 to 1, so wa is 2, wb is 3 and minB is -1. The present lines start it at (2, 3), and the steps land on (2, 3), (2, 4), (3, 4), (3, 3) and (3, 2). The cell (3, 4) is inside the 5 x 5 grid, but its distance from the centre is 3, so VariationCellOffset returns false and that tile is not drawn. If the walk starts at (2, 2), it lands on (2, 2), (2, 3), (3, 3), (3, 2) and (3, 1), and all five cells are within the diamond.

The second cause is the fallback a0 = a, b0 = b, which starts an unlisted case where the measuring walk ended. Four-wide shapes depend on secondDir, and a second step with direction 0 matches none of the four real directions. Dirs 0, 0, 4, 4, 4, 3 end at (3, 1), so they start there too. The later steps then land on (4, 1), (5, 1), (6, 1) and (6, 2), all outside the diamond, and only (3, 1) is drawn. A start of (0, 2) would put the path on (0, 2), (1, 2), (2, 2), (3, 2) and (3, 3), which all fit.

I could replace the sign tests with arithmetic, for example b0 = 1 - minB for a span of three. This gives 1, 2 and 3 for minB of 0, -1 and -2, so it repairs the first example. However, the four-wide shapes also need the right column for the long side, and the extents alone do not say which cells of the bounding box the path uses. Each further combination would need its own rule, and the stationary second step would still need separate treatment.

Checking the result is more reliable than predicting it. I keep the table as the first choice and walk the path once from the start it gives. If every step lands in the diamond, that start stays, so any path that is drawn whole today keeps exactly its present cells. Only when a step falls outside do I try other starts and take one from which the whole path fits. This covers both causes with one rule and leaves the table's placement preferences alone.

The candidates have to include cells just outside the grid, because each step moves before it places. With dirs 4, 4, 4, 4, 4 the tiles occupy five rows, and the only way to fit them is to start at row -1 in column 2. Trying rows and columns from -1 to 5 is enough, since one move changes one coordinate by one and the first tile must land in the diamond. Among the fitting starts I prefer the one nearest to (2, 2), and on a tie the first one in row order, so the result is deterministic. For the first example this gives (2, 2) itself.

Some paths cannot fit from any start, such as a straight run that places six tiles in a row. For those the search finds nothing and the table's start remains, so the steps outside the grid are dropped as before. Choosing a start that saves the largest number of tiles would change such results without making the picture complete, so I do not do it. A rule with no steps passes the check trivially and is unaffected.

The fitting test must use the same shape as the drawing code. If it only checked the 5 x 5 bounds, dirs 0, 3, 4, 1, 1 would count as fitting from (2, 3), and the tile at (3, 4) would still be lost. I therefore share one diamond predicate between the search and VariationCellOffset, whose condition and offsets stay the same. The comments that describe the start and the dropped steps also need to match the new behaviour.

The cost is small. A path that fits needs one additional walk, and a path that does not fit needs at most 49 more, most of which stop at the first cell outside the diamond. Since the grid is recomputed for each draw, I avoid allocating anything in the search. The stored Steps are only read, so this work does not alter a rule's data.

Tests should pin the complete Grid for dirs 0, 3, 4, 1, 1 and for dirs 0, 0, 4, 4, 4, 3, using distinct tile IDs. The mirrored walk 0, 4, 3, 2, 2 deserves a case as well, because the table decides its row by the sign of minA in the same way. One case should hold a one-sided path such as 0, 4, 4, 3 at its present cells (1, 2), (2, 2), (3, 2) and (3, 3). A straight path of six tiles should keep its present result. I still have to check whether an existing test expects the old grid for one of the misplaced walks.

@@ -2,7 +2,8 @@
  * Stores a variation rule as packed 32-bit steps and turns them into a 5 x 5 grid of tile IDs for
  * drawing. Every field accessor goes through Step or SetStep, which throw EListIndexError outside
  * the step list, and each setter rewrites one field while keeping the others. ComputeGrid walks
- * the steps' directions, picks a start cell from the walk's extent so the path fits the grid, and
+ * the steps' directions and picks a start cell from the walk's extent. When that start leaves a
+ * tile outside the diamond that is drawn, it looks for one that keeps the whole path inside. It
  * then fills Grid. Draw and DrawToBuffer call it first, so Grid matches the current Steps before
  * VariationCellOffset places each filled cell in the picture.
  */
@@ -117,6 +118,43 @@
     default: break;
     }
 }
+
+// The layout is the diamond of cells within two steps of the centre (2, 2).
+bool InLayout(int a, int b)
+{
+    return std::abs(a - 2) + std::abs(b - 2) <= 2;
+}
+
+// Whether every step places its tile inside the layout when the walk starts at (a, b). The start
+// itself is not checked, because the first step moves before it places.
+bool PathFits(const std::vector<std::uint32_t>& steps, int a, int b)
+{
+    for (std::uint32_t step : steps) {
+        Move(static_cast<int>(step & 0x1F), a, b);
+        if (!InLayout(a, b))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the start (a0, b0) when the whole path fits from there. Otherwise takes the fitting start
+// nearest to the centre, the first in row order on a tie; a path that fits nowhere keeps (a0, b0).
+void FitStart(const std::vector<std::uint32_t>& steps, int& a0, int& b0)
+{
+    if (PathFits(steps, a0, b0))
+        return;
+    // The first move may enter the grid from outside, so starts one cell beyond it are tried too.
+    // Example: dirs 4, 4, 4, 4, 4 fit only from (-1, 2).
+    int nearest = 7; // one more than the distance of the farthest start tried, (-1, -1)
+    for (int a = -1; a <= 5; ++a)
+        for (int b = -1; b <= 5; ++b) {
+            const int distance = std::abs(a - 2) + std::abs(b - 2);
+            if (distance < nearest && PathFits(steps, a, b)) {
+                nearest = distance;
+                a0 = a, b0 = b;
+            }
+        }
+}
 } // namespace
 
 void TVariationRule::ComputeGrid()
@@ -136,7 +174,8 @@
     // Decides the start for four-wide shapes; -1 when there is no second step.
     const int secondDir = Steps.size() > 1 ? static_cast<int>(Steps[1] & 0x1F) : -1;
 
-    int a0 = a, b0 = b; // any case not listed starts where the walk ended
+    // Any case not listed starts where the walk ended, unless FitStart finds a better cell below.
+    int a0 = a, b0 = b;
     // Each step moves before it places, so the start is the cell before the first step's move.
     // Example: dirs 0, 4, 4 give wa 3, wb 1 and a sum of 4, so the start is (2, 2) and tiles land
     // on (2, 2), (3, 2) and (4, 2).
@@ -147,6 +186,8 @@
         // land on (1, 2), (2, 2), (3, 2) and (3, 3).
         a0 = minA >= 0 ? 1 : 3, b0 = 2;
     } else if (wa == 2 && wb == 3) {
+        // Dirs 0, 3, 4, 1, 1 reach both sides of the start, so minB is -1 and column 3 is too far
+        // along: (3, 4) would lie outside the diamond. FitStart moves that start to (2, 2).
         a0 = 2, b0 = minB >= 0 ? 1 : 3;
     } else if (wa == 3 && wb == 3) {
         a0 = minA < 0 ? 3 : 1, b0 = minB < 0 ? 3 : 1;
@@ -180,14 +221,18 @@
         a0 = 2, b0 = minB < 0 ? 4 : 0;
     }
 
+    // The extent alone does not tell where the path turns, so the chosen start is checked against
+    // the layout and replaced when it would lose a tile that another start keeps.
+    FitStart(Steps, a0, b0);
+
     // Cleared first so cells left by an earlier, longer path do not remain.
     for (auto& row : Grid)
         row.fill(EmptyCell);
     a = a0, b = b0;
     for (std::uint32_t step : Steps) {
         Move(static_cast<int>(step & 0x1F), a, b);
-        // Steps that fall outside the 5 x 5 grid are dropped, and a revisited cell keeps the later
-        // step's ID.
+        // Only a path that fits from no start has steps outside the 5 x 5 grid; those are dropped.
+        // A revisited cell keeps the later step's ID.
         if (a >= 0 && a < 5 && b >= 0 && b < 5)
             Grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(step >> 16);
     }
@@ -195,8 +240,7 @@
 
 bool VariationCellOffset(int a, int b, int& dx, int& dy)
 {
-    // The layout is the diamond of cells within two steps of the centre (2, 2).
-    if (std::abs(a - 2) + std::abs(b - 2) > 2)
+    if (!InLayout(a, b))
         return false;
     // Example: the centre (2, 2) maps to (96, 48), (2, 0) to (0, 0) and (2, 4) to (192, 96). Over
     // the diamond, dx runs 0..192 and dy runs 0..96.
